When the dark theme is installed, only the Quick Controls windows that exist when `DarkTheme::applyToWindows` runs are given the dark palette. A window that the interface creates afterwards, such as a dialog opened on demand, keeps its control style's colours beside a dark main window.

Please make a window created later below the same root object dark too, as soon as it is first shown, with the same tool tip colours as the others. It should happen only while the dark palette is installed on the application. Colours that such a window changes after that should survive it being hidden and shown again.

`applyToWindows` works on a snapshot. It builds a list from the root and the result of `findChildren<QWindow*>()`, writes the dark colours into each window's `palette` object, and then returns true. Nothing in that body stays behind to notice a window that joins the tree later. Since a Quick Controls window takes its palette from the control style and not from the application, such a window has no other way to turn dark.

Take a root that holds one window, A, when the call runs, and suppose the interface creates a window B under the root a minute later. Under the present lines the list is the root and A, so B's `toolTipBase` and all its other colours remain whatever the style chose. Under the new lines B's first show event triggers the same writing that A received. Its `toolTipBase` becomes #2a82da and its `toolTipText` becomes white, in the active, inactive and disabled groups alike.

`InterfaceLoader.cpp` calls `applyToWindows` on the last root object of the engine. I could ask callers to repeat the call whenever they open a window, but a window created from QML has no natural C++ place for that. The function already receives the root, so it is the right place to start following it. The signature and the return value can stay as they are, and the caller needs no change.

The obvious signal would be a `ChildAdded` event on the root, but I don't want to rely on it. It only reports direct children, so every object in the tree would need a filter, and QML probably sets some parents without sending the event at all. It can also arrive while the child is still being constructed. A show event avoids these problems: by then the window is built and parented, and Qt sends the non-spontaneous event just before the window appears. The palette should therefore be in place before the first visible frame.

So I add `LateWindowWatcher`, a plain `QObject` that installs itself as an event filter on the application. It reacts to `QEvent::Show` when the receiver is a window, and it always returns false, so it never swallows an event. It needs no signals or slots, so it can do without `Q_OBJECT` and moc output for this source file. Its parent is the root, which means it is destroyed together with the root, and Qt then drops it from the application's filters.

An application filter sees windows that have nothing to do with this root, so the watcher needs a rule for which ones to treat. I use the same `findChildren<QWindow*>()` search that `applyToWindows` uses, so both agree on what the root holds at any depth. The search walks the tree, but it is the last of the conditions and runs only for show events of windows that have not yet received the palette. That cost is acceptable for something that happens when a window opens.

The per-window writing has to be shared by the loop and the watcher, so I move it into `applyToWindow`. It keeps the existing tolerance: a window without a `palette` object is skipped, and so is a colour group that is missing. After writing, it sets the dynamic property `darkPaletteGiven` on the window. The watcher reads that mark and leaves marked windows alone.

The mark matters because a window can be shown many times. Suppose B sets its `toolTipText` to red after its first show, then is hidden and shown again. Without the mark the second show would put white back, whereas with it the red stays. The loop in `applyToWindows` ignores the mark, so an explicit second call still rewrites every window it finds, just as the present loop does.

Two more cases need care. The watcher checks `DarkTheme::isInstalled()` when the event arrives, so a window first shown after the application palette has changed keeps its style's colours and remains unmarked. Calling `applyToWindows` twice on one root must not pile up filters either, so the watcher carries an object name, and a new one is created only if the root has no direct child with that name. The file's opening comment should also mention the watcher, because the work no longer ends when the call returns.

A test should install the dark palette, call `applyToWindows` on a root, create a Quick window below it afterwards and show it. It should then check a few roles in each group, including #2a82da for `toolTipBase`. Further cases should pin down that a window outside the root is left alone, that a colour changed after the first show survives hiding and showing, and that no late window is touched once the application palette is no longer the dark one. A second call on the same root should leave a single watcher among its children.

@@ -3,11 +3,13 @@
  * get them through the application palette and a style sheet. Quick Controls windows get them by
  * having each colour written into the window's palette object, one colour group at a time.
  * applyToWindows does nothing unless isInstalled finds the dark palette on the application, so
- * applyIfRequested must run first.
+ * applyIfRequested must run first. It also leaves a watcher on the root, which gives the dark
+ * palette to windows created below the root later, when each is first shown.
  */
 #include "ui/DarkTheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QWindow>
@@ -22,6 +24,11 @@
 // for the style sheet's blue background.
 const QColor kToolTipText(Qt::white);
 const QColor kToolTipBackground(0x2a, 0x82, 0xda);
+
+// Dynamic property set on a window once it has been given the dark palette.
+constexpr char kDarkPaletteGiven[] = "darkPaletteGiven";
+// Object name by which a root's LateWindowWatcher is found again.
+const QString kWatcherName = QStringLiteral("darkPaletteWatcher");
 
 // The colour groups of a Quick Controls palette, by the names of its group properties.
 constexpr std::array<std::pair<const char*, QPalette::ColorGroup>, 3> kQuickColorGroups{{
@@ -52,6 +59,47 @@
             property.write(&quickGroup, palette.color(group, static_cast<QPalette::ColorRole>(role)));
     }
 }
+
+// Gives one window the dark palette and marks it as done. An object without a palette property, or
+// whose palette is not an object, is skipped.
+void applyToWindow(const QPalette& dark, QObject& window)
+{
+    auto* quickPalette = window.property("palette").value<QObject*>();
+    if (!quickPalette)
+        return;
+    for (const auto& [name, group] : kQuickColorGroups) {
+        auto* quickGroup = quickPalette->property(name).value<QObject*>();
+        if (!quickGroup)
+            continue;
+        copyGroup(dark, group, *quickGroup);
+        // A Quick tool tip draws with these roles and never sees the style sheet.
+        quickGroup->setProperty("toolTipBase", kToolTipBackground);
+        quickGroup->setProperty("toolTipText", kToolTipText);
+    }
+    window.setProperty(kDarkPaletteGiven, true);
+}
+
+// Gives the dark palette to windows that come to be held by the root after applyToWindows has run.
+// It filters the application's events and belongs to the root, so it goes when the root goes.
+class LateWindowWatcher : public QObject
+{
+public:
+    explicit LateWindowWatcher(QObject& root) : QObject(&root)
+    {
+        setObjectName(kWatcherName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A marked window is left alone, so colours it changed since then survive another show.
+        if (event->type() == QEvent::Show && watched->isWindowType()
+            && !watched->property(kDarkPaletteGiven).toBool() && DarkTheme::isInstalled()
+            && parent()->findChildren<QWindow*>().contains(static_cast<QWindow*>(watched)))
+            applyToWindow(DarkTheme::palette(), *watched);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -121,21 +169,10 @@
     QList<QObject*> windows{&root};
     for (QWindow* held : root.findChildren<QWindow*>())
         windows.append(held);
-    for (QObject* window : windows) {
-        // An object without a palette property, or whose palette is not an object, is skipped
-        // rather than failing the whole call.
-        auto* quickPalette = window->property("palette").value<QObject*>();
-        if (!quickPalette)
-            continue;
-        for (const auto& [name, group] : kQuickColorGroups) {
-            auto* quickGroup = quickPalette->property(name).value<QObject*>();
-            if (!quickGroup)
-                continue;
-            copyGroup(dark, group, *quickGroup);
-            // A Quick tool tip draws with these roles and never sees the style sheet.
-            quickGroup->setProperty("toolTipBase", kToolTipBackground);
-            quickGroup->setProperty("toolTipText", kToolTipText);
-        }
-    }
+    for (QObject* window : windows)
+        applyToWindow(dark, *window);
+    // One watcher per root is enough, however often this is called; the root owns it.
+    if (!root.findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly))
+        new LateWindowWatcher(root);
     return true;
 }
